The self-installer tests cover a launcher download whose size nobody announces only when its body runs past the archive ceiling. Also cover the two outcomes that are not failures. A body of exactly the largest permitted size should complete and be on disk in full, and a download cancelled while data arrives should report that and leave no file. Otherwise a limit one byte too strict could go unnoticed.

The existing ceiling test serves `/endless`, a chunked body padded to `kMaxArchiveBytes + (std::int64_t{64} << 20)`. As `kMaxArchiveBytes` is 256 MiB, or 268435456 bytes, that body is 335544320 bytes long, well past the limit. Such an answer can only be cut off, so it shows that a limit exists but not exactly where it lies. An implementation that refused a body of 268435456 bytes would treat `/endless` just as the correct one does.

The contract of `download` settles what to expect. With no announced length it takes up to `kMaxArchiveBytes` and stops once the body passes that, so a body of exactly that size has to complete. It returns `Transfer::cancelled` when the cancel flag becomes true, and it removes the target file on every outcome but `complete`. A default `Item` already has a length of -1, which means that no length was announced, so the new test only needs to set the URL.

I want a separate test rather than more steps in the ceiling test, because that one is about being cut off and these outcomes are successes or a user's choice. Both tests need the same kind of answer: status 200, a one-character body, padding to a given size and chunked transfer. I therefore put that answer in a small helper, `unannounced`, which takes the size. The existing test passes it the same expression as before, so `/endless` still gets the same four settings. Without the helper, the two descriptions could drift apart, and one of them might start announcing a length without anyone noticing.

The new test runs the same download twice into the same path, first cancelled and then left to finish. For the cancelled run, the progress callback sets the flag once `received` is above zero, so the cancellation happens during the transfer and not before it. With 268435456 bytes to send, plenty of data is still outstanding at that point. The expected result is `Transfer::cancelled` and no file. The second run starts with a fresh flag that stays false. It should return `Transfer::complete` and leave a file of 268435456 bytes. This order also means the completing run starts without a file from an earlier run, so the test does not depend on how `download` treats an existing target.

The size check compares against `kMaxArchiveBytes` cast to `std::uintmax_t`, because `fs::file_size` returns an unsigned value and a mixed-sign comparison may trigger a warning. I leave the `total` argument of the callback unchecked, since the contract does not say what it holds when no length is known. The cost is one more full-size transfer to the scratch folder, which is removed when the test ends. A smaller body would be cheaper, but it would not pin down the boundary.

@@ -31,18 +31,19 @@
     }
 }
 
+// An answer of `size` bytes that does not announce its length.
+nlohmann::json unannounced(std::int64_t size) {
+    return {{"status", 200}, {"body", "x"}, {"padTo", size}, {"chunked", true}};
+}
+
 // An item without a length never comes from the feed, but the download still has a ceiling: a
 // server that sends past it (chunked, so it announces nothing either) is cut off there. The body
 // ends not far beyond, so that a download nothing stops cannot fill the disk.
 TEST(SelfInstaller, ADownloadOfNoAnnouncedSizeStopsAtTheCeiling) {
     using zentravo::selfinstall::kMaxArchiveBytes;
     launcher_test::UpdateService::Options options;
-    options.config = {{"paths",
-                       {{"/endless",
-                         {{"status", 200},
-                          {"body", "x"},
-                          {"padTo", kMaxArchiveBytes + (std::int64_t{64} << 20)},
-                          {"chunked", true}}}}}};
+    options.config = {
+        {"paths", {{"/endless", unannounced(kMaxArchiveBytes + (std::int64_t{64} << 20))}}}};
     const launcher_test::UpdateService service{options};
     const fixture::ScratchFolder dir;
     const fs::path file = dir / "update.archive";
@@ -82,4 +83,29 @@
     }
 }
 
+// The ceiling itself is still allowed: a body of exactly that size completes, unless the download
+// is cancelled while data arrives. The cancelled run comes first and leaves no file to the other.
+TEST(SelfInstaller, ADownloadOfNoAnnouncedSizeMayReachTheCeilingOrBeCancelled) {
+    using zentravo::selfinstall::kMaxArchiveBytes;
+    using zentravo::selfinstall::Transfer;
+    launcher_test::UpdateService::Options options;
+    options.config = {{"paths", {{"/full", unannounced(kMaxArchiveBytes)}}}};
+    const launcher_test::UpdateService service{options};
+    const fixture::ScratchFolder dir;
+    const fs::path file = dir / "update.archive";
+    zentravo::appcast::Item item;
+    item.url = service.url("/full");
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "left to finish");
+        std::atomic<bool> cancel{false};
+        const auto progress = [&](std::int64_t received, std::int64_t) {
+            if (cancels && received > 0) cancel = true;
+        };
+        const Transfer outcome = zentravo::selfinstall::download(item, file, cancel, progress);
+        EXPECT_EQ(outcome, cancels ? Transfer::cancelled : Transfer::complete);
+        EXPECT_EQ(fs::exists(fs::symlink_status(file)), !cancels);
+    }
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(kMaxArchiveBytes));
+}
+
 }  // namespace
